`SW_SMOOTHSCROLL` is declared for `ScrollWindowEx`, but the call ignores it and the content always jumps. When the flag is set with a time in milliseconds in the high word of `flags`, the content, and any children that scroll along, should glide to the new place over about that time, with the call returning afterwards. The returned region, `hrgnUpdate` and `prcUpdate` must describe the whole scroll. Keep the single jump when the flag or the time is missing, when the time is too short for two frames, when the window cannot be presented from the calling thread, and when it clips existing children.

`ScrollWindowEx` reads three bits out of `flags`: `SW_SCROLLCHILDREN`, `SW_INVALIDATE` and `SW_ERASE`. `SW_SMOOTHSCROLL` is declared next to them as 0x0010, yet nothing in the function tests it, and nothing looks at the high word, where Windows expects the duration. A caller who asks for a 200 ms glide therefore gets the same jump as everyone else, without any sign that the request was dropped.

The function does one complete scroll: it moves pixels and pending updates under the lock, then moves children, invalidates, erases and finally reports. A glide is a series of such scrolls by parts of the distance, with a present and a wait between them. So I keep the body almost as it is, turn it into an internal `ScrollStep`, and let `ScrollWindowEx` plan the parts and loop over them. A separate animation path that copies pixels itself would have to repeat the arithmetic for visible, readable and allowed pixels, and the two versions could drift apart.

Simply calling the present function repeatedly with smaller offsets is tempting, but it goes wrong when the caller gives a scroll rectangle. The second call has to start from where the content now is, not from the original rectangle. I therefore intersect the rectangle with the client area once and pass it to each step shifted by the distance already covered. The step intersects it with the client area again, so content that has left the window is not picked up.

Children have a similar problem. Today a child moves when there is no scroll rectangle or when it touches that rectangle. If that test ran again at every step, a child sliding out of the client area could stop halfway, and one that was never touched could be caught by the moving rectangle. I choose the children once, before the first step, with the same test, and each step moves exactly those handles. The handles are looked up again under the lock, because a window procedure may destroy or reparent a child between steps.

The reported region needs care as well. Each step knows only what it failed to fill itself, while the caller wants the result for the whole distance. I keep an `uncovered` region across the steps. The part of it that lies inside the current source moves with the content and is cut to the clip, the rest stays in place, and the step's own `invalid` is added. This is the treatment the pending update region already gets just below. On the first step `uncovered` is empty, so a single jump reports exactly `invalid`, as now.

Take a fully visible client area 50 pixels high, scrolled by `dy` -10 with `SW_INVALIDATE | SW_ERASE | SW_SMOOTHSCROLL` and 60 in the high word. Under the present lines the content lands at rows 0..40 at once, and rows 40..50 are reported. Under the new lines 60 / 15 gives four steps, whose cumulative offsets are -2, -5, -7 and -10. The uncovered rows grow from 48..50 to 45..50, then 43..50, then 40..50. The final answer is the same, and three intermediate frames are presented on the way.

With the same flags but 0 in the high word, `StepCount` returns 1. The loop then runs once with the full `dx` and `dy` and the unshifted rectangle, and neither presents nor sleeps. A scroll without `SW_SMOOTHSCROLL` takes the same route whatever its high word holds, so callers that never ask for a glide keep their timing and their results.

The number of steps is the time divided by 15 ms, but no more than the longer of the two distances, since a step that moves nothing is wasted. A 3 pixel scroll over 200 ms thus takes three steps instead of thirteen. Each cumulative offset is computed from the total in 64 bits rather than by adding rounded parts, so the last step lands exactly on `dx` and `dy` and a large distance does not overflow the multiplication.

Intermediate frames are only useful if they reach the screen. `PresentThreadWindows` presents the top-level surfaces of the calling thread, so `StepCount` answers 1 when the top-level window belongs to another thread or has no surface, or when the scrolled window is hidden or has redraw switched off. Sleeping in those cases would only delay the caller.

I also keep the single jump for a window with `WS_CLIPCHILDREN` that has children. The existing comment says that the pixels of such children stay behind and that they paint again. That painting normally waits for the message loop, which does not run during the glide, so every frame would show half-drawn controls. Forcing `UpdateWindow` on the scrolled window between frames is no answer, because its `WM_PAINT` handler probably draws for the final scroll position rather than an intermediate one.

Each step invalidates and erases according to the same two flags, so with both set the uncovered strip shows background during the glide. Without `SW_ERASE` it shows leftover pixels until the window paints, which is what the caller asked for. The cost is that `WM_ERASEBKGND` may arrive once per step, and that scrolled children go through `SetWindowPos` once per step. That is acceptable for something the caller opts into.

There is one honest difference in the region. If another window covers a narrow band and the scroll distance is larger than that band, a jump carries pixels straight across it, while small steps lose them behind it. The glide then reports more as uncovered, and those pixels really do need painting, so the result is still correct. I prefer this to keeping a copy of the content aside for the whole animation.

The lock must not be held while presenting or sleeping, so the planning block and each step take it separately. The window can therefore disappear halfway, for instance from a child's move handler. A failure on the first step is still `ERROR`, but a later one ends the loop and reports what has accumulated, much as the present code still reports after child moves. The waits use `sleep_until` against fixed points from the start, so time spent erasing is absorbed rather than added to every frame.

A test should pin down the 50 pixel example: the uncovered bounds and the return value with 60 in the high word must equal those of the plain scroll. It should also use a scroll rectangle smaller than the client area together with `SW_SCROLLCHILDREN`, and check that a touched child ends exactly `dx`, `dy` from its start while an untouched one on the path stays put. A third check should confirm that a zero time and a clipped-children window each move a child only once. Exact durations are better left out, since they depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by copying pixels inside a surface and works out what the copy could not fill: the
- * affected area (source plus destination) less the pixels that arrived. ScrollWindowEx does the
- * copy and the sums under the lock, then moves children, invalidates and erases after letting it
- * go. ScrollWindow only picks flags for it, while ScrollDC applies the same sums to a device
- * context's target.
+ * affected area (source plus destination) less the pixels that arrived. ScrollStep does the copy
+ * and the sums under the lock, then moves children, invalidates and erases after letting it go.
+ * ScrollWindowEx makes one such step, or for a smooth scroll several with a frame presented after
+ * each but the last. ScrollWindow only picks flags for it, while ScrollDC applies the same sums to
+ * a device context's target.
  */
 #include "scroll.h"
 
@@ -13,7 +14,12 @@
 #include "raster/SurfaceOps.h"
 #include "wndtree.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <thread>
 
 using namespace win32::wnd;
 
@@ -53,10 +59,36 @@
     return valid;
 }
 
-} // namespace
-
-int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
-                   LPRECT prcUpdate, UINT flags)
+// The time one frame of a smooth scroll stays on the screen at least.
+constexpr int kStepMs = 15;
+
+// The number of steps a scroll is made in, under the lock: 1 for a jump, more for
+// SW_SMOOTHSCROLL with a time (milliseconds) in the high word of the flags.
+int StepCount(Window* w, int dx, int dy, UINT flags)
+{
+    const int duration = HIWORD(flags);
+    if (!(flags & SW_SMOOTHSCROLL) || duration == 0)
+        return 1;
+    // The frames in between are seen only where the calling thread can present them.
+    const Window* top = TopLevelOf(w);
+    if (!top || !top->surface || top->thread != std::this_thread::get_id() || w->redrawOff ||
+        !IsVisibleChain(w))
+        return 1;
+    // Clipped children do not move with the pixels and could not paint again between the frames.
+    if ((w->style & WS_CLIPCHILDREN) && !w->children.empty())
+        return 1;
+    // No more steps than pixels to go, so that every step moves something.
+    const int64_t distance =
+        std::max(std::abs(static_cast<int64_t>(dx)), std::abs(static_cast<int64_t>(dy)));
+    return static_cast<int>(
+        std::clamp<int64_t>(duration / kStepMs, 1, std::max<int64_t>(distance, 1)));
+}
+
+// Scrolls once by (dx, dy): the pixels of `source` (client coordinates), the pending update and
+// the given children. `uncovered` holds what earlier steps of the same scroll left unfilled and is
+// brought up to date. False when the window is gone or cannot scroll.
+bool ScrollStep(HWND hWnd, int dx, int dy, const raster::Rect& source, const RECT* prcClip,
+                const std::vector<HWND>& children, UINT flags, raster::Region& uncovered)
 {
     std::vector<std::pair<HWND, POINT>> moveChildren;
     raster::Region invalid; // client coordinates
@@ -65,9 +97,9 @@
         Guard guard(Lock());
         Window* w = Get(hWnd);
         if (!w || w->isDesktop)
-            return ERROR;
+            return false;
         const raster::Rect client(0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top);
-        const raster::Rect scroll = FromRECT(prcScroll, client).Intersect(client);
+        const raster::Rect scroll = source.Intersect(client);
         const raster::Rect clip = FromRECT(prcClip, client).Intersect(client);
         const raster::Rect affectedSrc = scroll.Intersect(clip);
         // For a client 50 high scrolled by dy -10, the source is 0..50 and the destination 0..40.
@@ -96,6 +128,14 @@
         }
         invalid = affected.Subtract(valid);
 
+        // What earlier steps left unfilled inside the source has moved with the content too; the
+        // rest of it stays where it is.
+        raster::Region carried = uncovered.Intersect(affectedSrc);
+        uncovered -= carried;
+        if (carried.Offset(dx, dy))
+            uncovered |= carried.Intersect(clip);
+        uncovered |= invalid;
+
         // A pending update inside the scrolled part moves with the content.
         raster::Region pending = w->update.Intersect(scroll.Offset(w->client.left, w->client.top));
         if (!pending.IsEmpty())
@@ -108,19 +148,11 @@
                 w->update |= pending.Intersect(clip.Offset(w->client.left, w->client.top));
         }
 
-        if (flags & SW_SCROLLCHILDREN)
-        {
-            for (Window* c : w->children)
-            {
-                const raster::Rect r = ToRect(c->rect);
-                // Without a scroll rectangle every child moves; with one, only those touching it.
-                // They are just collected here, since SetWindowPos is called once the guard is
-                // gone.
-                if (prcScroll && !r.Intersects(scroll))
-                    continue;
-                moveChildren.push_back({c->hwnd, POINT{c->rect.left + dx, c->rect.top + dy}});
-            }
-        }
+        // The new places are just collected here, since SetWindowPos is called once the guard is
+        // gone. A child may have been destroyed or given another parent since it was chosen.
+        for (HWND child : children)
+            if (const Window* c = Get(child, false); c && c->parent == w)
+                moveChildren.push_back({child, POINT{c->rect.left + dx, c->rect.top + dy}});
         clipsChildren = (w->style & WS_CLIPCHILDREN) != 0;
     }
     // Children of a window that does not clip them moved with its pixels: they only change
@@ -143,8 +175,63 @@
     // Erasing needs both flags, as it works on what was just invalidated.
     if ((flags & SW_INVALIDATE) && (flags & SW_ERASE))
         EraseNow(hWnd, false);
-    Report(invalid, hrgnUpdate, prcUpdate);
-    return win32::RegionKind(invalid);
+    return true;
+}
+
+} // namespace
+
+// With SW_SMOOTHSCROLL the high word of flags is the time in milliseconds the scroll takes; the
+// call returns when the content has arrived.
+int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
+                   LPRECT prcUpdate, UINT flags)
+{
+    raster::Rect scroll;
+    std::vector<HWND> children;
+    int steps = 1;
+    {
+        Guard guard(Lock());
+        Window* w = Get(hWnd);
+        if (!w || w->isDesktop)
+            return ERROR;
+        const raster::Rect client(0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top);
+        scroll = FromRECT(prcScroll, client).Intersect(client);
+        // Without a scroll rectangle every child moves; with one, only those touching it. They are
+        // chosen once, before any step has moved them or the rectangle.
+        if (flags & SW_SCROLLCHILDREN)
+            for (const Window* c : w->children)
+                if (!prcScroll || ToRect(c->rect).Intersects(scroll))
+                    children.push_back(c->hwnd);
+        steps = StepCount(w, dx, dy, flags);
+    }
+
+    raster::Region uncovered; // client coordinates
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds duration(HIWORD(flags));
+    int doneX = 0, doneY = 0;
+    for (int step = 1; step <= steps; ++step)
+    {
+        // Taken from the whole distance each time, so that rounding does not add up and the last
+        // step ends exactly at (dx, dy).
+        const int nextX = static_cast<int>(static_cast<int64_t>(dx) * step / steps);
+        const int nextY = static_cast<int>(static_cast<int64_t>(dy) * step / steps);
+        // The source follows the content it started with.
+        if (!ScrollStep(hWnd, nextX - doneX, nextY - doneY, scroll.Offset(doneX, doneY), prcClip, children,
+                        flags, uncovered))
+        {
+            if (step == 1)
+                return ERROR;
+            break; // the window went away between two steps
+        }
+        doneX = nextX;
+        doneY = nextY;
+        if (step < steps)
+        {
+            PresentThreadWindows();
+            std::this_thread::sleep_until(start + duration * step / steps);
+        }
+    }
+    Report(uncovered, hrgnUpdate, prcUpdate);
+    return win32::RegionKind(uncovered);
 }
 
 BOOL ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect)
